TagEditor draws conclusions from chunks it reads through XFile, but it does not notice when such a read fails. XFile reports a failed read as a short count, just like the end of the file. The search for entries that would be lost can therefore miss some, and the comparison of kept chunks can blame the edit for a disk error or accept bytes that were not read. When one of these reads fails, the edit should end in a Failure that says so and gives the system's reason. An in-place edit should stop before the file is touched if its chunks cannot be recorded.

XFile has a quiet error contract. Read returns fewer bytes than asked for at the end of the file or on an error, and nothing in the count tells the two apart. For that reason it keeps the first error since the file was opened and hands it out through Error(), which is meant for code that takes a failure for the end of the file. TagEditor is such code: it passes an XFile to KeptChunks and to UnwritableEntries and then judges by what they return, yet it does not call Error() in any of these places.

The worst case is RefuseLosses. It returns quietly when UnwritableEntries gives an empty list, and the caller takes that as permission to edit. If a read fails halfway through the file, the search probably ends there as it would at the end, and entries behind that point are missing from the list. The edit then goes ahead and may drop exactly the entries that this function exists to protect, without the message that points to --force.

EditInPlace has a different problem. It records the chunks in before, closes the file, edits it, and records the chunks again. If the first recording is cut short by an error and the second is not, the comparison fails with "the edited file is wrong", although the edit may be perfectly good. By then the file has been changed in place, and there is no copy to fall back on. The right moment to refuse is after the first recording, when nothing has been written.

EditCopy is safer because the replaced file stays as it is until Commit. Still, a read error in either file shows up as "the edited copy is wrong", which sends the user looking for a fault in the tag code rather than in the disk. The byte comparison has a subtler risk: if it treats a short read as the end of the data, it may return an empty difference for bytes that were not compared, and Commit would follow. Whether DifferenceOfBytes really behaves that way still has to be checked, but asking Error() afterwards costs nothing and settles the matter for the caller.

I want one small function in the anonymous namespace that takes an XFile and the start of a message, returns when Error() is 0, and otherwise throws a Failure. The value is an errno, so std::generic_category().message() from the standard header system_error turns it into text. I prefer that to strerror, which may share a static buffer, and to printing a bare number, which helps few users. The caller passes the start of the message because the situation differs: the file, the edited copy, or a file that has already been edited.

An alternative is to put the check inside KeptChunks and UnwritableEntries. That would serve other users of them too, but those types live elsewhere and may have users that prefer a partial answer for a damaged file. They also cannot know whether the file has already been edited, which is what the in-place message must say. The decision to trust a reading belongs to TagEditor, so the check belongs here. If one of them already throws on a failed read, the new check is simply not reached.

In EditCopy the question has to be asked twice. The first time is after both chunk lists are built, so that a reported difference between them is a real one. The second time is after the bytes are compared, because that step reads both files again. With these checks the comparison outgrows the function around it, so I move it into a helper, DifferenceOfCopy, which returns the difference or an empty string. EditCopy keeps its order of opening the copy, comparing, closing and committing, and the "the edited copy is wrong" message stays word for word.

Take an in-place edit where a read returns EIO while before is being built, and suppose the recording then holds two of five chunks. Today the edit runs, the second recording finds five chunks, and the user reads that the edited file is wrong. With the check, the edit ends before Edit is called, and on Linux the message is "cannot read the file, Input/output error". The file keeps the bytes it had.

Now take the same EIO in RefuseLosses, in front of the one entry that cannot be written again. Today lost is empty and the function returns, so the edit proceeds. With the check, the same "cannot read the file, Input/output error" Failure is thrown before lost is looked at. If the list already holds an entry when the read fails, the read error still wins, since a partial list would understate what --force gives up.

The second recording in EditInPlace needs its own wording. A failure there comes after the edit, so "cannot read the file" alone would leave the user guessing whether anything has changed. The message therefore says that the file is edited but cannot be read back. Reusing the same XFile is fine, because Error() counts from the last opening, and an error from the first opening has already ended the function.

False alarms are the main risk, since a damaged file must not suddenly count as unreadable. XFile states that a position no file can have is no error, so a chunk with an absurd size does not set Error() by being sought. A truly truncated file gives a short count with Error() at 0 and is judged as it is today. For the original in EditCopy, Error() also covers the reads made while it was copied; Replacement probably throws on those itself, and if it does not, refusing is still right.

A test needs a file whose reads fail on demand, for example through a wrapped read call that returns EIO from a given offset. It should pin down that an in-place edit leaves every byte alone when the first recording fails, that a failure in the search for lost entries stops an edit without --force, and that a failure while comparing the copy leaves the file in place. A truncated file without a read error should go on giving the result it gives now. The comment at the top of the file should also mention read errors, because it describes how the checks end in a Failure.

@@ -5,7 +5,9 @@
  * entries it cannot write again. The decoder then writes or deletes tags between
  * settings_.BeginEdit and EndEdit, and the tags are read back and compared with what the change
  * should give. Both callers also compare the kept chunks before and after, so any change beyond
- * the tags ends in a Failure.
+ * the tags ends in a Failure. XFile reports a failed read as a short count, as at the end of the
+ * file, so its Error is asked before anything is concluded from the chunks or from the search for
+ * entries that would be lost. A read error there is a Failure of its own.
  */
 #include "host/TagEditor.h"
 
@@ -14,6 +16,8 @@
 #include "host/Replacement.h"
 #include "host/TagTexts.h"
 #include "tags/TaggingOptions.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,33 @@
     std::string list;
     for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
     return list;
+}
+
+// To be called after reading and before relying on what was read: a reader that takes a failed read
+// for the end of the file returns less than the file holds, and does not say so.
+void RefuseReadError(const XFile& file, const std::string& problem) {
+    const int error = file.Error();
+    if (error == 0) return;
+    throw Failure(problem + ", " + std::generic_category().message(error));
+}
+
+// Tells how the kept chunks of the edited copy differ from those of the original; empty if they do
+// not. A read error in either file is a Failure, not a difference.
+std::string DifferenceOfCopy(XFile& original, XFile& copy) {
+    const auto refuseReadErrors = [&] {
+        RefuseReadError(original, "cannot read the file");
+        RefuseReadError(copy, "cannot read the edited copy");
+    };
+    const KeptChunks before(original);
+    const KeptChunks after(copy);
+    refuseReadErrors();
+    std::string difference = before.DifferenceTo(after);
+    if (!difference.empty()) return difference;
+    // When the chunk lists agree, the bytes of the kept chunks are compared too, reading the
+    // original and the copy once more.
+    difference = before.DifferenceOfBytes(original, after, copy);
+    refuseReadErrors();
+    return difference;
 }
 
 void RefuseAbsent(const NTag& tags, const std::vector<XStr>& names) {
@@ -48,12 +79,7 @@
 
     XFile copy;
     OpenForReading(copy, replacement.Copy());
-    const KeptChunks before(replacement.Original());
-    const KeptChunks after(copy);
-    std::string difference = before.DifferenceTo(after);
-    // When the chunk lists agree, the bytes of the kept chunks are compared too, reading the
-    // original and the copy.
-    if (difference.empty()) difference = before.DifferenceOfBytes(replacement.Original(), after, copy);
+    const std::string difference = DifferenceOfCopy(replacement.Original(), copy);
     if (!difference.empty()) throw Failure("the edited copy is wrong, " + difference);
     // The copy is closed before Commit, so it is no longer held open by this object.
     copy.Close();
@@ -64,12 +90,18 @@
     XFile file;
     OpenForReading(file, path);
     const KeptChunks before(file);
+    // There is no copy to fall back on, so an incomplete record ends the edit while the file is
+    // still untouched.
+    RefuseReadError(file, "cannot read the file");
     // The chunks are recorded and the file closed before Edit, because the decoder opens the file
     // by its path itself.
     file.Close();
     Edit(path, change);
     OpenForReading(file, path);
-    const std::string difference = before.DifferenceTo(KeptChunks(file));
+    const KeptChunks after(file);
+    // The tags are written by now, and the message has to say so.
+    RefuseReadError(file, "the file is edited, but cannot be read back");
+    const std::string difference = before.DifferenceTo(after);
     if (!difference.empty()) throw Failure("the edited file is wrong, " + difference);
 }
 
@@ -115,6 +147,9 @@
     XFile file;
     OpenForReading(file, path);
     const std::vector<std::string> lost = UnwritableEntries(file);
+    // A search cut short by a read error may have missed entries, so its list, empty or not, is not
+    // to be trusted.
+    RefuseReadError(file, "cannot read the file");
     if (lost.empty()) return;
     throw Failure("some tags cannot be written again and would be lost: " + Listed(lost) +
                   "; --force edits all the same");
